The DNP3 over IP tests leave several outcomes unchecked. In client mode and with "master only", frames are followed in one direction only. The UDP test packs both destinations into one loop that rebuilds the fixture by hand. It never checks that the other peer stays silent, nor that a second sender takes over from the first. Nothing shows that a master exchanging frames outlives the idle time-out. Please cover these cases, with the two UDP destinations as separate tests, so that a regression in any of them is caught. The existing checks must keep their strength.

The tests in this file drive the DNP3 function through a serial line at one end and TCP or UDP peers at the other. I am looking for behaviour that could break while they all stay green. Several such places exist, and most of them have the same cause: a test follows a frame one way, sees it arrive and stops there.

The client test is the first example. Once the held frames have come out, it sends `frame(23)` from the port and reads it at the master. It never sends anything from the master to the port on that connection. A fault that breaks network-to-serial data only when the device itself opened the connection would pass. The test also reads the twenty held frames without asking whether the hold queue is empty afterwards.

The "master only" test has the opposite gap. The permitted master sends `frame(7)` and the far end receives it, but no reply travels back. The refused stranger is only checked for being closed by the peer. Whether the serial port was opened for that stranger is not asked, although opening the device for an address that is turned away would be a visible fault.

The UDP test has a structural problem as well as gaps. It loops over destinations 0 and 1, uses `SCOPED_TRACE` to tell them apart, and ends each pass with `tear_down()` followed by `SetUp()`. That repeats by hand what the framework does between tests. A fatal assertion in the pass for 0 also means that the pass for 1 never runs. Two tests are the natural form, because the two settings promise different things.

The assertions in that loop are also weaker than the name `UdpToTheMasterOrToTheLastSender` suggests. With `d=0` the frame must reach the master, but nobody looks at whether the other sender received it too. With `d=1` there is a single sender, so "last" cannot be told from "first" or "only". A function that sent every frame to both peers would satisfy both passes.

Take `d=1` with concrete frames. At present `other` sends `frame(5)` and receives `frame(6)`, and that is the whole case. In the new test a first sender exchanges frames 5 and 6, then a second one sends 7 and must receive 8. The first sender is then watched for 200 ms and must have received nothing more. If the function kept replying to the first sender, the present loop would still pass, while the new test would fail on frame 8 and on the silence check.

For the silence checks I use `receive(1, quiet_ms)`, which returns an empty string when nothing comes within the given time. A positive arrival has already been confirmed at that point, so the port has handled the frame and a stray copy over loopback would normally be there almost at once. I therefore keep `quiet_ms` at 200, the same wait that the client test uses when it expects no connection attempt. A longer wait would slow the suite for little benefit.

I considered a parameterised test for the two UDP destinations. It would remove the manual rebuild, but the body would still need a branch on the parameter, and that branch would grow because the silent peer differs too. Two plain tests with a shared start-up helper read more directly. The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop when the socket or the port does not open. A fatal assertion inside a helper would only return from the helper.

The two-way exchange appears in the client, "master only", last-sender and idle cases, so it belongs in the fixture. Some peers are `peer_process` objects and others are plain sockets, whose send and receive calls differ. Two small overloads of `expect_both_ways` cover them, and both use `expect_at_port` for the serial side. Each frame carries its number as filler, so a mismatch printed in hex already shows which frame went astray.

The remaining gap is the idle time-out. `AnIdleMasterIsClosed` sets `k=2`, sees the connection open after 1 second and closed after 3, with no traffic at all. That would equally describe a plain limit on connection time. What users need is that a master which is exchanging data keeps its connection, so the new case has to run past the limit while frames flow.

I choose `k=3` and six rounds, each moving the clock by 1 second and then passing one frame each way. At the end 6 seconds have gone by, twice the time-out. If the count ran from the connection, the master would be dropped about halfway and a later exchange would fail. If traffic restarts the count, the connection is still open after the last round. Then 4 seconds of silence must close it, which matches the one-second margin that the `k=2` case already allows.

Each round carries frames in both directions on purpose. The settings do not say which direction counts as activity, and I do not want the test to decide that question. An exchange is activity by any reading. The clock moves only when the test moves it, so the time spent waiting for frames does not eat into the three seconds.

In the client test the first frame after the connection now comes from the master, and the next one comes from the port. The check on the port's direction keeps its strength: `frame(24)` has to be the next thing the master reads after frames 1 to 20. `frame(22)`, which only triggers the new attempt, still must not turn up in between. The queue is asked for its size on the loop through `held()`, so the answer does not race with the sending, and I expect 0.

For the refused stranger, the port check comes after the close has been observed. The refusal is then complete, and an opening caused by it would most likely be visible. With `o=0` the port should open for an accepted master only, so `port_open()` must be false at that moment. The later wait for the permitted master then shows a real change from closed to open. All of this stays within the tests: no setting or product behaviour changes, and the visible difference is that the single UDP test becomes two and one idle case joins the suite.

@@ -3,7 +3,8 @@
 // initialised, the records read, the loop started): frames from the
 // python builder cross between the far end of the line and socat peers
 // and sockets on TCP or UDP; the loop's clock moves when the test moves
-// it (connection retries, the idle time-out).
+// it (connection retries, the idle time-out).  Each way of connecting is
+// checked with frames in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 char const* const device = "/dev/ttyAM0";
 char const* const far_path = "/dev/sim/ttyAM0";
 constexpr int dnp3_port = 20000;
+// How long a peer is watched that should receive nothing.
+constexpr int quiet_ms = 200;
 
 // Unconfirmed user data from the outstation (1024) to the master (1),
 // told apart by its filler byte.
@@ -50,6 +53,13 @@
         store.set("serser-dnp3-net-S0", net);
         start_controller();
     }
+    // UDP, the port's frames going to the master at `master_port`
+    // (destination 0) or to the last sender (1); true once all is open.
+    bool start_udp(unsigned short master_port, int destination) {
+        start("o=2;c=127.0.0.1;f=" + std::to_string(master_port) + ";d=" + std::to_string(destination));
+        return lum::test::eventually([&] { return ss_lists("-lun", dnp3_port); }) &&
+               lum::test::eventually([&] { return port_open(); });
+    }
     void advance(std::uint64_t ms) {
         for (; ms > 0; ms -= std::min<std::uint64_t>(ms, 1000)) {
             clock.advance(std::min<std::uint64_t>(ms, 1000));
@@ -61,6 +71,28 @@
         return hand.run([&] {
             return static_cast<dnp3::outstation*>(c->get_network_handler(0, 3))->held();
         });
+    }
+
+    // The next bytes at the far end of the line are frame(n).
+    void expect_at_port(int n) {
+        std::string const expected = frame(n);
+        EXPECT_EQ(to_hex(end->receive(expected.size())), to_hex(expected));
+    }
+    // frame(n) goes from the peer (a process or a connected socket) to
+    // the port, then frame(n + 1) from the port to the peer.
+    void expect_both_ways(peer_process& peer, int n) {
+        peer.send(frame(n));
+        expect_at_port(n);
+        std::string const reply = frame(n + 1);
+        end->send(reply);
+        EXPECT_EQ(to_hex(peer.receive(reply.size())), to_hex(reply));
+    }
+    void expect_both_ways(int peer, int n) {
+        send_all(peer, frame(n));
+        expect_at_port(n);
+        std::string const reply = frame(n + 1);
+        end->send(reply);
+        EXPECT_EQ(to_hex(read_until(peer, reply.size())), to_hex(reply));
     }
 
     std::unique_ptr<far_end> end;
@@ -106,30 +138,34 @@
     for (int i = 1; i <= 20; ++i)
         expected += frame(i);
     EXPECT_EQ(to_hex(read_until(master, expected.size())), to_hex(expected));
-    end->send(frame(23));
-    EXPECT_EQ(to_hex(read_until(master, frame(23).size())), to_hex(frame(23)));
-}
-
-TEST_F(Dnp3FunctionTest, UdpToTheMasterOrToTheLastSender) {
-    for (int destination : {0, 1}) {
-        SCOPED_TRACE(destination);
-        unsigned short const master_port = lum::test::free_port();
-        peer_process master({"socat", "-u",
-                             "UDP-RECV:" + std::to_string(master_port) + ",bind=127.0.0.1", "-"});
-        start("o=2;c=127.0.0.1;f=" + std::to_string(master_port) + ";d=" + std::to_string(destination));
-        ASSERT_TRUE(lum::test::eventually([&] { return ss_lists("-lun", dnp3_port); }));
-        ASSERT_TRUE(lum::test::eventually([&] { return port_open(); }));
-        peer_process other({"socat", "-", "UDP:127.0.0.1:20000"});
-        other.send(frame(5));
-        EXPECT_EQ(to_hex(end->receive(frame(5).size())), to_hex(frame(5)));
-        end->send(frame(6));
-        if (destination == 0)
-            EXPECT_EQ(to_hex(master.receive(frame(6).size())), to_hex(frame(6)));
-        else
-            EXPECT_EQ(to_hex(other.receive(frame(6).size())), to_hex(frame(6)));
-        tear_down();
-        SetUp();
-    }
+    EXPECT_EQ(held(), 0u);
+    expect_both_ways(master, 23);
+}
+
+TEST_F(Dnp3FunctionTest, UdpFramesFromThePortGoToTheMaster) {
+    unsigned short const master_port = lum::test::free_port();
+    peer_process master({"socat", "-u",
+                         "UDP-RECV:" + std::to_string(master_port) + ",bind=127.0.0.1", "-"});
+    ASSERT_TRUE(start_udp(master_port, 0));
+    peer_process other({"socat", "-", "UDP:127.0.0.1:20000"});
+    other.send(frame(5));
+    expect_at_port(5);
+    end->send(frame(6));
+    EXPECT_EQ(to_hex(master.receive(frame(6).size())), to_hex(frame(6)));
+    EXPECT_EQ(to_hex(other.receive(1, quiet_ms)), "") << "sent to the sender too";
+}
+
+TEST_F(Dnp3FunctionTest, UdpFramesFromThePortGoToTheLastSender) {
+    unsigned short const master_port = lum::test::free_port();
+    peer_process master({"socat", "-u",
+                         "UDP-RECV:" + std::to_string(master_port) + ",bind=127.0.0.1", "-"});
+    ASSERT_TRUE(start_udp(master_port, 1));
+    peer_process first({"socat", "-", "UDP:127.0.0.1:20000"});
+    expect_both_ways(first, 5);
+    peer_process second({"socat", "-", "UDP:127.0.0.1:20000"});
+    expect_both_ways(second, 7);
+    EXPECT_EQ(to_hex(first.receive(1, quiet_ms)), "") << "sent to the earlier sender too";
+    EXPECT_EQ(to_hex(master.receive(1, quiet_ms)), "") << "sent to the master too";
 }
 
 TEST_F(Dnp3FunctionTest, MasterOnlyRefusesAnotherAddress) {
@@ -137,10 +173,26 @@
     int const stranger = keep(tcp_client(dnp3_port));
     ASSERT_GE(stranger, 0);
     EXPECT_TRUE(closed_by_peer(stranger));
+    EXPECT_FALSE(port_open()) << "opened for a refused address";
     peer_process master({"socat", "-", "TCP:127.0.0.1:20000,bind=127.0.0.2"});
     ASSERT_TRUE(lum::test::eventually([&] { return port_open(); }));
-    master.send(frame(7));
-    EXPECT_EQ(to_hex(end->receive(frame(7).size())), to_hex(frame(7)));
+    expect_both_ways(master, 7);
+}
+
+TEST_F(Dnp3FunctionTest, AMasterExchangingFramesIsNotIdle) {
+    start("o=0;k=3");
+    int const master = keep(tcp_client(dnp3_port));
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(lum::test::eventually([&] { return port_open(); }));
+    // twice the idle time-out, with frames both ways in every second
+    for (int second = 0; second < 6; ++second) {
+        advance(1000);
+        expect_both_ways(master, 40 + 2 * second);
+    }
+    EXPECT_FALSE(closed_by_peer(master, quiet_ms)) << "closed while in use";
+    // silence then closes it
+    advance(4000);
+    EXPECT_TRUE(closed_by_peer(master));
 }
 
 TEST_F(Dnp3FunctionTest, AnIdleMasterIsClosed) {
